The test ReusedWordsReadAsTheyDoAfresh says it covers a word asked again with another email flag, but none of its words contains "ae", "oe" or "ue", the spellings the flag is about. A reuse that ignored the flag would probably still pass. The test should include such words and ask each of them again under the other flag, both right away and much later in the run. A mismatch should report the flag, lemma and word classes as well as the transcription. The comment that describes the known-parts test should stand at that test.

The comment on ReusedWordsReadAsTheyDoAfresh promises that a word asked again with another email flag reads as it does afresh. The loop does vary the flag: it is 0 at every eleventh position of the sequence and 1 elsewhere. What is missing is a word for which the flag can matter. The generated words join an onset, a vowel, another onset, another vowel and "n", and the vowels array holds a, e, i, o, u, ei, au and "\xE4". A consonant always stands between the two vowels, so "ae", "oe" and "ue" cannot arise. The five words inserted by hand do not contain them either.

The flag concerns exactly those letter pairs. TLexem::EmailToUmlaut turns "ae", "oe" and "ue" into umlauts, and the lexicon keeps the email flag beside every finished word it stores for reuse. If a look-up stopped comparing that stored flag, this test would probably stay green, because the result kept under one flag would equal the fresh one under the other.

A concrete case is the first generated word, "baban". It is asked at position 0 with flag 0, and again at position 8 with flag 1, when the word at index 7 triggers the repeat from seven words back. The flag really changes there, but nothing in "baban" is a spelled-out umlaut, so the comparison probably cannot tell a correct reuse from one that ignores the flag. That pair of requests stays as it is, since the first additional request comes only after index 100.

I add eight words in spelled_out. Six have a spelled-out umlaut, such as "Kaese" and "Muehle". In "Quelle" and "neuen" the letters "ue" are no umlaut, which matters because a respelling that goes too far is also something the flag could cause. Simply adding these words to the generated list would not be enough: the flag would then depend on where they happen to fall in the sequence, and a later change to the list could silently take the flag change away. So each request carries its own flag. Ordinary words still get theirs from their position, through ask, while the spelled-out words set it explicitly.

One spelled-out word is asked after every 200 words, starting at index 100, with one flag, then the other, then the first again. "Kaese" is asked at index 100 with flags 1, 0, 1. With eight words in rotation it returns 1600 words later, at index 1700, with 0, 1, 0. Its last flag was 1 and its next is 0, so the flag differs across the long gap as well as between neighbouring requests, and both directions occur.

The distance of 1600 words is deliberate. The comment gives a generation as 2048 words, so a gap well below two generations should usually leave the word in the newer or the older one, instead of letting it be forgotten. Repeats of ordinary words also take up room, so the exact generation at each return is an estimate. Over the several returns, each of these words should probably be met in the older generation at least once. The repeats from 7, 2500 and 4500 words back remain, so the existing coverage of the generations is kept.

The expectation itself does not change: the reused reading must equal the one from fresh, whose kept words are forgotten before each request. I do not assert that the two flags give different readings for a particular word, because that depends on the shipped rules and would still have to be checked. The failure text does need more, though. Besides the position and the word it prints only the two transcriptions, although the word classes are compared too, so a mismatch in the classes alone would show two identical strings. It now also names the flag, the lemmas and the classes.

The comment above this test also begins with a paragraph about known first parts and unknown rests, which has nothing to do with reuse. It describes KnownPartsBesidePartsOfTheRules, so I put it there. The reuse comment then states only what its own test covers, including why the spelled-out words are in it.

@@ -68,34 +68,49 @@
     }
 }
 
-// A known first part before a rest only the rules read, unless the rest
-// is an ending of the whole word after its consonants or the word ends as
-// a stressed loan does but no native word; an unknown first part before a
-// known noun, unless the word begins as no German word does.
 // Finished words are kept for reuse in two generations of 2048: a word
 // found in either, moved from the older to the newer, or asked again with
 // another email flag reads as it does afresh, across several changes of
-// generation.
+// generation. The flag is about "ae", "oe" and "ue", so words with these
+// letters are asked under both flags.
 TEST_F(LexiconFixture, ReusedWordsReadAsTheyDoAfresh) {
     TLexicon fresh(data.path().c_str());
     const char* onsets[] = {"b", "d", "f", "g", "k", "l", "m", "n", "p", "r", "s", "t", "w", "z", "sch", "st"};
     const char* vowels[] = {"a", "e", "i", "o", "u", "ei", "au", "\xE4"};
+    // Spelled-out umlauts, and two words whose "ue" is none.
+    const char* spelled_out[] = {"Kaese", "Loeffel", "Muehle", "Baeche", "boese", "ueben", "Quelle", "neuen"};
     std::vector<std::string> words;
     for (size_t i = 0; i < 6000; ++i)
         words.push_back(std::string(onsets[i % 16]) + vowels[i / 16 % 8] + onsets[i / 128 % 16] +
                         vowels[i / 2048 % 8] + "n");
     words.insert(words.begin() + 100, {"Haus", "HAUS", ".", "Tag", "Kinder"});
-    std::vector<std::string> sequence;
+    struct Request {
+        std::string word;
+        int email;
+    };
+    std::vector<Request> sequence;
+    const auto ask = [&sequence](const std::string& word) {
+        const int email = sequence.size() % 11 == 0 ? 0 : 1;
+        sequence.push_back({word, email});
+    };
     for (size_t i = 0; i < words.size(); ++i) {
-        sequence.push_back(words[i]);
+        ask(words[i]);
         // Back by less than a generation, by more, and by more than two.
         for (size_t back : {7u, 2500u, 4500u})
-            if (i % 3 == back % 3 && i >= back) sequence.push_back(words[i - back]);
+            if (i % 3 == back % 3 && i >= back) ask(words[i - back]);
+        // Under one flag, the other and the first again; 1600 words later
+        // the same word begins with the flag it did not end with.
+        if (i % 200 == 100) {
+            const size_t round = i / 200;
+            const int first = round / 8 % 2 == 0 ? 1 : 0;
+            for (int email : {first, 1 - first, first}) sequence.push_back({spelled_out[round % 8], email});
+        }
     }
     int differing = 0;
     for (size_t i = 0; i < sequence.size() && differing < 5; ++i) {
-        const int email = i % 11 == 0 ? 0 : 1;
-        TLexem reused(sequence[i]), anew(sequence[i]);
+        const std::string& word = sequence[i].word;
+        const int email = sequence[i].email;
+        TLexem reused(word), anew(word);
         lexicon->transcribe(reused, email);
         fresh.forget_words();
         fresh.transcribe(anew, email);
@@ -104,11 +119,17 @@
                           wcl2str(reused.WordClassCount(), reused.WordClasses()) ==
                               wcl2str(anew.WordClassCount(), anew.WordClasses());
         if (!same) ++differing;
-        EXPECT_TRUE(same) << i << " " << sequence[i] << ": " << reused.Transcription() << " / "
-                          << anew.Transcription();
-    }
-}
-
+        EXPECT_TRUE(same) << i << " " << word << " email " << email << ": " << reused.Transcription() << " ("
+                          << reused.Lemma() << ") " << wcl2str(reused.WordClassCount(), reused.WordClasses())
+                          << " / " << anew.Transcription() << " (" << anew.Lemma() << ") "
+                          << wcl2str(anew.WordClassCount(), anew.WordClasses());
+    }
+}
+
+// A known first part before a rest only the rules read, unless the rest
+// is an ending of the whole word after its consonants or the word ends as
+// a stressed loan does but no native word; an unknown first part before a
+// known noun, unless the word begins as no German word does.
 TEST_F(LexiconFixture, KnownPartsBesidePartsOfTheRules) {
     const struct {
         const char* word;
